The number text tests hold `float` to a stricter standard than `double`. No table of fixed texts says how a `double` must be written, and the short buffer check tries only a `float`. When a `double` is read, the test ignores where reading stopped and cannot tell -0 from 0. Hold doubles to the same checks in these places, for the build's own functions and the portable ones, with the short buffer still tried on the portable ones alone. Both builds must write and read the same texts, so a fault in the `double` overloads should show up here too.

The header declares `FloatToChars` and `NumberFromChars` for both `float` and `double`, once for the build and once in `portable`. It promises that both builds write and read the same texts. The tests I am looking at keep that promise mainly for `float`. `FloatToCharsFn` is a pointer to a function that takes a `float`, and `Text` takes a `float` value, so `Text` cannot exercise the `double` overloads at all. If a `double` were passed as its value, it would be converted to `float` before anything is written.

The reading side has a quieter gap. For a `double`, the loop compares only the error code and then the value with `==`. It throws away the `ptr` of the result, although each row already says how many characters belong to the number. It also has no sign check, while the `float` value is the only one whose length is compared, through `floatLength`.

Two rows show what this lets through. For "1.5abc" the expected length is 3. A `double` reader that returned 1.5 with no error, but left `ptr` at the end of the text, would pass today, because nobody looks at `ptr`. With the length compared, 6 against 3 fails. For "-0" the expected value is -0.0, and a reader that produced 0.0 would also pass today, because `==` treats the two zeros as equal. Comparing `std::signbit` of both values turns that into a failure.

For writing, I make `Text` a template over the value type, with the function pointer's last parameter using the same type. This is the shape that `ReadWith` already has. The alternative is a second `Text` for doubles, but it would repeat the buffer, the error check and the remark about the missing terminating zero. Calls such as `Text(FloatToChars, c.value)` still compile: the overloaded name matches both `float` and `double`, so it contributes nothing to deduction, the type comes from the value, and that type then selects the overload. `FloatToCharsFn` has no purpose after that and goes away.

I give the `double` texts a table and a test of their own instead of adding a column to the `float` rows. The same decimal literal often has different shortest digits in the two types, and several interesting values do not exist as a `float`. A separate table also lets the limits be those of `double`: `DBL_MAX` as "1.7976931348623157e+308", `DBL_MIN` as "2.2250738585072014e-308" and the smallest subnormal, `0x1p-1074`, as "5e-324". These rows cover exponents of three digits, which a `float` never needs.

The rows I care most about are those where precision could be lost unnoticed. The literal `0.1f` widened to `double` is no longer the `double` nearest to 0.1, so its shortest text is "0.10000000149011612", while plain `0.1` gives "0.1". Likewise `1.0 / 3` must give sixteen threes after the point. If an overload narrowed its argument to `float` on the way, the widened `0.1f` would come out as "0.1" and the third would come out as "0.33333334", so both rows would fail. The row for 9007199254740992 needs all sixteen digits and stays in fixed form, because the scientific form is longer.

The choice between fixed and scientific form deserves rows too. 0.0001 is written "1e-04", because that has five characters and "0.0001" has six, while 123456789 stays as it is. Negative zero, zero and both infinities are in the table as well. NaN has to be checked outside it, and I ask only the portable function for "nan".

The buffer in `Text` stays at 64 characters, but the remark beside it has to change. It says that the longest texts in the table have 13 characters, which holds for floats only. The texts of `DBL_MAX` and `DBL_MIN` have 23 characters each, which still leaves plenty of room.

In the short buffer test I reuse the same four characters for a second call with `DBL_MAX`. The check before it has just established that they are still "xxxx", so the second call starts from a known state. It must report `value_too_large` and leave them alone again. The two overloads probably share their code, but the test should not depend on that. I do not test a buffer that fits exactly, because that is a separate question from treating both types alike.

For reading, `floatLength` becomes `length`, since how much of the text belongs to the number depends on the text and not on the type. An out-of-range number is still consumed whole, so "1e400" gives 5 whether the target is a `float` or a `double`. Invalid texts remain exempt from the length comparison, now judged by `doubleError` in the `double` loop. The sign check is safe for targets left alone, because those hold `kUntouched`, which is positive on both sides of the comparison.

@@ -23,14 +23,13 @@
 namespace engine {
 namespace {
 
-using FloatToCharsFn = std::to_chars_result (*)(char*, char*, float);
-
-std::string Text(FloatToCharsFn write, float value) {
+template <class T>
+std::string Text(std::to_chars_result (*write)(char*, char*, T), T value) {
     char buf[64];
     const std::to_chars_result r = write(buf, buf + sizeof buf, value);
     EXPECT_EQ(r.ec, std::errc());
     // to_chars writes no terminating zero, so the string must end at r.ptr. The longest texts in
-    // the table have 13 characters, far below the buffer's 64.
+    // the tables have 13 characters for a float and 23 for a double, far below the buffer's 64.
     return std::string(buf, r.ptr);
 }
 
@@ -76,6 +75,41 @@
     EXPECT_EQ(Text(portable::FloatToChars, std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
+struct DoubleText {
+    double value;
+    const char* text;
+};
+
+// The same rules with a double's digits. A value narrowed to float on the way would lose digits
+// in the rows for 0.1f and 1/3, and the limits lie far outside a float's range.
+constexpr DoubleText kDoubleTexts[] = {
+    {0.1, "0.1"},
+    {0.1f, "0.10000000149011612"},
+    {1.0 / 3, "0.3333333333333333"},
+    {0.0001, "1e-04"},
+    {2.5e-5, "2.5e-05"},
+    {123456789.0, "123456789"},
+    {9007199254740992.0, "9007199254740992"},
+    {1e39, "1e+39"},
+    {1e100, "1e+100"},
+    {-1.5, "-1.5"},
+    {-0.0, "-0"},
+    {0.0, "0"},
+    {DBL_MAX, "1.7976931348623157e+308"},
+    {DBL_MIN, "2.2250738585072014e-308"},
+    {0x1p-1074, "5e-324"},
+    {std::numeric_limits<double>::infinity(), "inf"},
+    {-std::numeric_limits<double>::infinity(), "-inf"},
+};
+
+TEST(NumberTextTest, DoublesAreWrittenInTheirShortestForm) {
+    for (const DoubleText& c : kDoubleTexts) {
+        EXPECT_EQ(Text(FloatToChars, c.value), c.text);
+        EXPECT_EQ(Text(portable::FloatToChars, c.value), c.text);
+    }
+    EXPECT_EQ(Text(portable::FloatToChars, std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
 TEST(NumberTextTest, AShortBufferIsReportedAndNothingIsWritten) {
     char buf[4] = {'x', 'x', 'x', 'x'};
     // The text 3.4028235e+38 needs 13 characters and the buffer has 4. All four must still be x
@@ -83,6 +117,10 @@
     const std::to_chars_result r = portable::FloatToChars(buf, buf + 4, 3.4028235e38f);
     EXPECT_EQ(r.ec, std::errc::value_too_large);
     EXPECT_EQ(std::string(buf, 4), "xxxx");
+    // The same for a double, whose largest value needs 23 characters.
+    const std::to_chars_result d = portable::FloatToChars(buf, buf + 4, DBL_MAX);
+    EXPECT_EQ(d.ec, std::errc::value_too_large);
+    EXPECT_EQ(std::string(buf, 4), "xxxx");
 }
 
 struct Reading {
@@ -91,7 +129,7 @@
     // Shows where reading stopped: 1e gives 1 because an exponent without digits doesn't belong to
     // the number, and 0x10 gives 1 because only the 0 is read. It isn't compared for invalid
     // texts.
-    int floatLength;   // characters read
+    int length;        // characters read, the same for a float and a double
     float floatValue;  // the value, or the target left as it was (7)
     // Kept apart from the float's error because the ranges differ: 1e39 is too large for a float
     // but an ordinary double, while 1e400 is too large for both.
@@ -148,7 +186,7 @@
             const std::from_chars_result r = ReadWith(read, c.text, f);
             EXPECT_EQ(r.ec, c.floatError);
             if (c.floatError != kInvalid) {
-                EXPECT_EQ(r.ptr - c.text, c.floatLength);
+                EXPECT_EQ(r.ptr - c.text, c.length);
             }
             // The comparison with == takes -0 and 0 as equal, so the sign is checked by itself;
             // without this the -0 row would pass with its sign lost.
@@ -158,7 +196,13 @@
         for (DoubleRead read :
              {DoubleRead(NumberFromChars), DoubleRead(portable::NumberFromChars)}) {
             double d = kUntouched;
-            EXPECT_EQ(ReadWith(read, c.text, d).ec, c.doubleError);
+            const std::from_chars_result r = ReadWith(read, c.text, d);
+            EXPECT_EQ(r.ec, c.doubleError);
+            if (c.doubleError != kInvalid) {
+                EXPECT_EQ(r.ptr - c.text, c.length);
+            }
+            // As for the float, == alone would let -0 lose its sign.
+            EXPECT_EQ(std::signbit(d), std::signbit(c.doubleValue));
             EXPECT_EQ(d, c.doubleValue);
         }
     }
